The tests for unit systems leave the letter case of symbols unguarded. One row says that Mg is not mg, yet it only looks up Mg at level 10, so a lookup that ignored case would still pass it. The check that tells whether a word is a unit symbol of some system, where case carries the meaning, is not covered among these tests either. Please cover both: a symbol in the wrong case must be refused, ordinary words must not count as symbols, and every symbol the twelve levels show must be recognised. The program itself should not change.

The row named "Mg is not mg" promises more than it verifies. It passes level 10 and " Mg" to unitName() and expects miriagrammo and miriagrammi. If unitName() compared symbols without regard to case, " Mg" at level 10 would still match Mg, the same two words would come back, and the row would pass. The row proves that Mg is found, but it does not prove that mg is kept apart from it.

The cause is that the row is only a positive case. Telling two spellings apart needs a lookup that must fail, and the comment above the row already supplies the material: Mg belongs to level 10 and mg to level 7. So I ask for each spelling at the level of the other. "mg" at level 10 and "Mg" at level 7 must both return no value, because unit_systems.h promises nothing for a symbol that the system does not have. The existing row stays, since the positive case is still worth having.

The second gap is isUnitSymbol(), declared in the same header. It takes a word and no level, and its comment says that it is true for a symbol of some unit system, "whose case is its meaning". The class comment describes applyUnitSystem() and unitName() and does not mention it, and the list of slots has no test named for it. A mistake there would probably show up as a symbol whose case gets altered somewhere in the program's texts, which is a hard place to trace it from.

I give isUnitSymbol() its own data-driven slot instead of folding it into unitsInWords. The rows of unitsInWords carry a level and two words, and neither applies to a function that answers only yes or no. Two columns, the word and the expected answer, keep each row short, and a failing row names the word at fault. The _data pairing is already the habit of this class, so nothing new has to be learnt to read it.

For the accepted words I take the four that the header gives as examples, k, da, dam and Mg, and add mg, q and hl. Having both Mg and mg in the rows matters: both are symbols, so an implementation that folded case would accept them just as a correct one does. What separates the two implementations is MG, which is neither. With "MG" the new row expects false, while a case-blind comparison would answer true and fail. Today nothing in the class asks that question.

The other refused words cover different mistakes. "K", "DA" and "Dam" repeat the case question for one letter, for two letters and for a word with only its first letter raised. "a" is the tail of da and "dalla" starts with dal, so they catch a search that accepts a part of a symbol or a longer word around one. "decalitro" and "metri" are units in words, which unitName() returns but which are not symbols.

A handful of rows cannot show that the whole table is recognised, and copying all the symbols into a second list would only create something else to keep in step. The loop in everySymbolHasItsWords already goes through levels 1 to 12 with each symbol in hand, so I add the check there. It sits after the check on name and reuses its message form, so a failure gives the level and the symbol, for instance level 10 and the padded Mg.

In that loop I trim the symbol before handing it to isUnitSymbol(). The header says that unitName() puts blanks aside, but it makes no such promise for isUnitSymbol(), whose argument is called a word. Passing " Mg" directly would therefore test behaviour that nobody has stated. For the same reason I add no row for an empty or padded word: whatever the function answers there, the declared contract does not settle it. The temporary string made by trimmed() lives until the end of the call, so viewing it through QStringView is safe.

Two comments have to follow. The class comment says that the last test joins both functions over the whole table, and with the new check it joins three, so I introduce isUnitSymbol() there and correct the count. The comment above everySymbolHasItsWords should also say that each symbol is recognised without its level. It should then name the words explicitly in its last clause, because a bare "them" would become ambiguous.

All of this stays within the tests, and no existing expectation is loosened or removed. The refusals by case rest on the header's wording, and that wording is clear enough to hold the functions to: if "K" or "MG" were accepted, the comment about case would be wrong. The includes already suffice, since isUnitSymbol() comes from the same header as unitName().

@@ -10,9 +10,10 @@
 // Checks the table that turns a level from 1 to 12 into four symbols, a kind of system and the
 // captions that go with them. applyUnitSystem() reads the level from a ProgramState, writes
 // symbols and kind back into it and returns the titles, or no value for a level outside the table.
-// unitName() goes the other way, from a level and a symbol to the words for one and many. Each
-// slot ending in _data fills the rows that the slot of the same name fetches, and the last test
-// joins both functions over the whole table.
+// unitName() goes the other way, from a level and a symbol to the words for one and many.
+// isUnitSymbol() needs no level and tells whether a word is a symbol of any system. Each slot
+// ending in _data fills the rows that the slot of the same name fetches, and the last test joins
+// these three functions over the whole table.
 class TestUnitSystems : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void menuCaptionNamesTheUnits();
     void unitsInWords_data();
     void unitsInWords();
+    void symbolsOfAnySystem_data();
+    void symbolsOfAnySystem();
     void everySymbolHasItsWords();
 };
 
@@ -178,6 +181,10 @@
     // Upper and lower case must stay distinct: Mg at level 10 is the miriagrammo, while level 7
     // has mg for the milligram.
     QTest::newRow("Mg is not mg") << 10 << u" Mg"_s << u"miriagrammo"_s << u"miriagrammi"_s;
+    // Each spelling is refused at the level of the other; a lookup that ignored case would find
+    // the wrong unit here.
+    QTest::newRow("mg among the tonnes") << 10 << u"mg"_s << QString() << QString();
+    QTest::newRow("Mg among the grams") << 7 << u"Mg"_s << QString() << QString();
     QTest::newRow("decalitres") << 12 << u" dal"_s << u"decalitro"_s << u"decalitri"_s;
     QTest::newRow("hectolitres") << 12 << u"  hl"_s << u"ettolitro"_s << u"ettolitri"_s;
     // k exists at level 3, but a symbol is looked up only among those of the level given.
@@ -206,8 +213,44 @@
     }
 }
 
-// Every symbol a system shows has its words, and two places of a system
-// never share them.
+// The words carry no blanks around them, unlike the symbols in the table.
+void TestUnitSystems::symbolsOfAnySystem_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isSymbol");
+
+    QTest::newRow("thousands") << u"k"_s << true;
+    QTest::newRow("tens") << u"da"_s << true;
+    QTest::newRow("decametres") << u"dam"_s << true;
+    QTest::newRow("quintals") << u"q"_s << true;
+    QTest::newRow("hectolitres") << u"hl"_s << true;
+    // Both spellings are symbols, each of its own system; MG below is neither.
+    QTest::newRow("miriagrams") << u"Mg"_s << true;
+    QTest::newRow("milligrams") << u"mg"_s << true;
+
+    // The right letters in the wrong case are no symbol.
+    QTest::newRow("capital k") << u"K"_s << false;
+    QTest::newRow("tens in capitals") << u"DA"_s << false;
+    QTest::newRow("decametres with a capital") << u"Dam"_s << false;
+    QTest::newRow("neither Mg nor mg") << u"MG"_s << false;
+    // The whole word has to match: a is only the end of da, and dalla only begins with dal.
+    QTest::newRow("part of a symbol") << u"a"_s << false;
+    QTest::newRow("a symbol with more letters") << u"dalla"_s << false;
+    // The words for a unit are not its symbol.
+    QTest::newRow("one unit in words") << u"decalitro"_s << false;
+    QTest::newRow("many units in words") << u"metri"_s << false;
+}
+
+void TestUnitSystems::symbolsOfAnySystem()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isSymbol);
+
+    QCOMPARE(isUnitSymbol(word), isSymbol);
+}
+
+// Every symbol a system shows has its words and is known as a symbol without
+// its level, and two places of a system never share their words.
 void TestUnitSystems::everySymbolHasItsWords()
 {
     for (qint16 level = 1; level <= 12; ++level) {
@@ -228,6 +271,8 @@
             // dereferenced; the message tells which level and symbol failed.
             QVERIFY2(name && !name->one.isEmpty() && !name->many.isEmpty(),
                 qPrintable(u"level %1, %2"_s.arg(level).arg(symbol)));
+            // The table pads its symbols, while isUnitSymbol() is given a bare word.
+            QVERIFY2(isUnitSymbol(symbol.trimmed()), qPrintable(u"level %1, %2"_s.arg(level).arg(symbol)));
             // Compares the plural alone, which is enough to tell two places of one level apart.
             QVERIFY2(!words.contains(name->many), qPrintable(name->many));
             words << name->many;
